When Go To lands in an unexpected place, nothing shows how the target was found. The page list silently switches from the caller's rectangles to the page size. It also skips lines that begin below the last page, and gives a later page on which no line begins the start of the page before. A relative step hides the item it counted from. Please make these decisions, and the span that `go` finally selects, traceable under the logging category `commands.goto`. The trace should be off by default, and targets, selections and Hungarian error texts must stay as they are.

A wrong page jump is hard to explain from the outside, because `pageStarts` makes three decisions and reports none of them. It takes the rectangles from `m_pages` if there are any, and otherwise calls `pagesBySize`. It drops a line that no page accepts. Finally, it copies `starts[i - 1]` into a page that received no line. All three end in an ordinary vector of positions, so a stale or empty set of rectangles looks exactly like a good one.

The first decision matters because the find and replace dialog constructs `DocumentGoTo` with its own `m_pages`. If that callback returns an empty list, the code falls back to the page size, and the page numbers may then differ from those on screen. Tracing only the number of rectangles would not reveal this. I therefore want the trace to distinguish three sources: rectangles given by the caller, a callback that gave none, and no callback at all. A `const char*` set beside the fallback is enough for that, and the condition for the fallback stays the same.

The second decision sits in the inner loop. Take two pages with bottoms at 100 and 200, and lines at positions 0, 40, 80 and 120 with heights 0, 99.7, 150 and 199.8. The test is `y < pages[i].bottom() - 0.5`, so the limits are 99.5 and 199.5. Position 40 therefore opens page 2, and position 120 belongs to no page. The present lines return {0, 40} and say nothing about position 120. The new lines return the same {0, 40}, but the trace also reports one line below every page, with the first at position 120.

A message for each dropped line would flood the output when the rectangles cover only the beginning of a long document. I count the dropped lines instead and remember only the first position, which is where the rectangles stop matching the text. This needs a flag for each line, set just before the existing `break`, because the loop variable `i` is out of scope once the inner loop ends. The flag and the counter feed only the message and have no influence on `starts`.

The third decision deserves one message per page, since it explains why two page numbers lead to the same place. With three pages and lines beginning only on pages 1 and 3, the third at position 300, the list is {0, 0, 300} both now and afterwards. The trace then adds that page 2 begins no line and shares position 0 with the page before. Page 1 gets no such message, because its start is always set to 0 and nothing is copied.

For a relative spec, the starting point is what is missing. `target = current(kind) + step` uses the current item and forgets it. With "+2" on item 3 of 4, the target is 5, and an error about item 5 probably does not mention item 3. I keep the result of `current(kind)` in a local variable, so it is still called once, and trace the step, the starting item, the total and the target before any range check can throw. An empty spec is traced as step 1, which is the value `step` already has in that case. In `go`, one message after `resolve` covers numbered targets and bookmarks alike, since both arrive there as a `GoToSpan`.

I considered putting the extra facts into the `word::Error` texts, but those are shown to users, and a jump that succeeds in the wrong place throws nothing. Plain `qDebug` would print on every jump. A `QLoggingCategory` with the `QtInfoMsg` threshold keeps the debug messages off until the rule `commands.goto.debug=true` is set, and it comes from Qt, which the file already uses. The page messages probably repeat within one jump, because the lists seem to be rebuilt for each query; for an opt-in trace I accept that.

Tests should pin down that results do not depend on the trace. The two page layouts above should give the same starts with the category on and off. With it on, `QTest::ignoreMessage` can check the dropped-line message and the relative-step message, and a callback that returns an empty list should be reported differently from a missing one. With default rules, a jump should print nothing from this category.

@@ -14,6 +14,7 @@
 #include "word/model/formatprops.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -24,6 +25,10 @@
 namespace commands {
 
 namespace {
+
+// Traces how a Go To target was found. Off by default, so that a usual run prints nothing; the
+// logging rule "commands.goto.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGoTo, "commands.goto", QtInfoMsg)
 
 QTextDocument* laidOut(word::Document& doc)
 {
@@ -152,10 +157,18 @@
     // The rectangles from the caller's callback take precedence; an empty result falls back to the
     // text's page size.
     QList<QRectF> pages = m_pages ? m_pages() : QList<QRectF>();
-    if (pages.isEmpty())
+    const char* source = "given by the caller";
+    if (pages.isEmpty()) {
         pages = pagesBySize(text);
+        source = m_pages ? "cut by the page size, as the caller gave none" : "cut by the page size";
+    }
+    qCDebug(lcGoTo) << "page rectangles:" << pages.size() << source;
     std::vector<int> starts(size_t(std::max<qsizetype>(1, pages.size())), -1);
+    // Lines below every page, for the trace only: how many, and where the first one starts.
+    int dropped = 0;
+    int firstDropped = -1;
     for (const auto& [pos, y] : linesWithHeights(text)) {
+        bool onPage = false;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             // Each line goes to the first page whose bottom, less half a unit of slack, lies below
             // the line's top; only the first such line per page is kept, and lines below every
@@ -163,16 +176,27 @@
             if (y < pages[i].bottom() - 0.5) {
                 if (starts[size_t(i)] < 0)
                     starts[size_t(i)] = pos;
+                onPage = true;
                 break;
             }
         }
-    }
+        if (!onPage) {
+            if (dropped == 0)
+                firstDropped = pos;
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        qCDebug(lcGoTo) << "lines below every page:" << dropped << "first at position" << firstDropped;
     // Page 1 always starts at 0, and a page with no starting line copies the previous start, so
     // the list never decreases.
     starts[0] = 0;
     for (size_t i = 1; i < starts.size(); ++i)
-        if (starts[i] < 0)
+        if (starts[i] < 0) {
             starts[i] = starts[i - 1];
+            qCDebug(lcGoTo) << "page" << i + 1 << "begins no line, shares position" << starts[i]
+                            << "with the page before";
+        }
     return starts;
 }
 
@@ -254,7 +278,11 @@
         int step = 1;
         if (!spec.isEmpty() && (spec.size() == 1 || !parseNumber(spec, step)))
             throw word::Error(QStringLiteral("Érvénytelen szám: „%1”.").arg(spec));
-        target = current(kind) + step;
+        const int from = current(kind);
+        target = from + step;
+        // Traced before the range check, whose error does not tell where the step began.
+        qCDebug(lcGoTo) << kindName(kind) << "step" << step << "from" << from << "of" << total
+                        << "leads to" << target;
     } else if (!parseNumber(spec, target)) {
         throw word::Error(QStringLiteral("Érvénytelen szám: „%1”. Számot (például 3), vagy +/- jellel "
                                          "viszonylagos lépést (például +2) adjon meg.").arg(spec));
@@ -275,6 +303,7 @@
 void DocumentGoTo::go(GoToKind kind, const QString& spec)
 {
     const GoToSpan s = resolve(kind, spec);
+    qCDebug(lcGoTo) << kindName(kind) << "entry" << spec << "selects from" << s.start << "to" << s.end;
     m_doc.ActiveWindow().Selection().SetRange(s.start, s.end);
 }
 
